The RTF reader spells out the same byte decoding, including the Latin-1 fallback, separately for body text and for font names. Both should follow one shared rule, so that a later correction cannot reach one and miss the other. Loaded documents must stay the same.

flushBytes and endFontEntry both turn raw bytes into a QString in the same way. Each compares the code page with "GBK", calls fromGbk on a match and fromCodePage otherwise, and falls back to QString::fromLatin1 when the result is empty. Only flushBytes explains the fallback: the system may lack the iconv name, and Latin-1 keeps the bytes from being lost. In endFontEntry the same test stands without a reason, so someone could change one copy and overlook the other.

I want a single free function, decodeBytes, that takes the bytes and the code page name and carries that explanation. It needs no Reader state, because both inputs are already at hand in each caller, so a member function would only add a declaration to the class. Making fromCodePage itself do the fallback is the other option, but that function belongs to the shared codec header, and other code may rely on its present result. What differs between the callers stays with them: flushBytes clears pendingBytes_ and handles the format, while endFontEntry trims the name first and picks cp from the charset or code page number.

The results do not change. With the bytes D6 D0 and the code page "GBK", both places call fromGbk today and get 中, and through decodeBytes they make the same call. If the system does not know "MACINTOSH", fromCodePage probably returns an empty string, and the byte E9 then becomes é through Latin-1, before and after. An empty font name also still gives an empty string, since the Latin-1 conversion of no bytes is empty.

The order of work matters in flushBytes: decoding has to finish before pendingBytes_.clear(), and it does, because decodeBytes returns its own QString. A useful test would load a document whose font name and body text both use \'xx escapes in a GBK font, and check the family as well as the text. The fallback is harder to pin down, as it depends on which names the local iconv supports.

@@ -234,15 +234,23 @@
     return ansi_;
 }
 
+// Decodes bytes from the code page with the given iconv name. Body text and font names both go
+// through here, so they are read by the same rule.
+QString decodeBytes(const QByteArray& bytes, const QByteArray& codePage)
+{
+    QString s = codePage == "GBK" ? fromGbk(bytes) : fromCodePage(bytes, codePage.constData());
+    if (s.isEmpty()) // an iconv name this system lacks: keep the bytes as Latin-1 rather than lose them
+        s = QString::fromLatin1(bytes);
+    return s;
+}
+
 // Decodes the waiting bytes in one piece and appends them. Anything that adds text by another
 // route must call this first, or the new text would land ahead of bytes read earlier.
 void Reader::flushBytes()
 {
     if (pendingBytes_.isEmpty())
         return;
-    QString s = pendingCodePage_ == "GBK" ? fromGbk(pendingBytes_) : fromCodePage(pendingBytes_, pendingCodePage_.constData());
-    if (s.isEmpty()) // an iconv name this system lacks: keep the bytes as Latin-1 rather than lose them
-        s = QString::fromLatin1(pendingBytes_);
+    const QString s = decodeBytes(pendingBytes_, pendingCodePage_);
     pendingBytes_.clear();
     // appendText takes its format from the current state, so the format the bytes were read under
     // is put in place for the call and the current one restored after it.
@@ -303,10 +311,7 @@
         if (cp.isEmpty())
             cp = fontEntryCharset_ >= 0 ? codePageForCharset(fontEntryCharset_, ansi_) : ansi_;
         e.codePage = cp;
-        QByteArray name = fontEntryName_.trimmed();
-        e.name = cp == "GBK" ? fromGbk(name) : fromCodePage(name, cp.constData());
-        if (e.name.isEmpty())
-            e.name = QString::fromLatin1(name);
+        e.name = decodeBytes(fontEntryName_.trimmed(), cp);
         fonts_.insert(fontEntryNumber_, e);
     }
     fontEntryNumber_ = -1;
